When the library is full screen on a tablet and the window changes shape while a source is on show, the queue ends up in the wrong place. Turning to landscape takes the Queue tab off the bar, but the toggle for the drawer does not come with it, so the queue cannot be reached until the source next appears. Turning away from landscape makes the queue a tab again while its drawer and toggle stay behind. The toggle and the drawer should follow the new shape at once, and a drawer that the user left open should come back when the window is wide again.

The queue has two possible homes, a tab or the drawer beside the tabs. Two methods look after them: `updateTabBar` decides whether the queue's stack is in the tab list, and `updateFullScreenOptionButtons` places the toggle or closes the drawer. `viewWillAppear` calls both. The layout pass of `ContainerView` calls only `updateTabBar`, and so does `traitCollectionDidChange`. A change of shape while the source is on screen therefore updates half of the state.

Take a source with tabs tagged 1 to 4, where 4 is the queue, full screen in a window that turns from 768 by 1024 to 1024 by 768. Under the present lines the layout pass erases the queue from the list, which goes from 1, 2, 3, 4 to 1, 2, 3. Nothing in that pass adds the toggle, so the user has neither a tab nor a button for the queue. Under the new lines the same pass also calls `updateFullScreenOptionButtons(false)`, and if `isQueueDrawOpen()` is true it calls `showQueue(false)`.

The other direction is wrong in a different way. With the drawer open and the window turned back to 768 by 1024, the present pass sets the list to 1, 2, 3, 4 while the queue's stack is still a child of the container and its view still sits in the drawer. One stack then has two claimants, and the toggle stays on the bar for a drawer that no longer applies. This direction needs the right order as well as the missing call: the drawer has to release the stack before the tabs receive it.

I put the closing into `updateTabBar` itself. It is the method that hands the stack to the tabs, and it has more callers than the layout pass, because the library screen calls it on its containers too. If only the layout pass closed the drawer, such a call could still come first and give the tabs a stack that the drawer holds. In `updateTabBar` the order is right for every caller.

The condition for closing is deliberately narrow. The queue must not belong in the drawer now, it must be missing from the list the tab controller holds at present, and either the drawer must hold the stack or the toggle must be on the bar. The second part makes it a transition and not a standing rule. If someone calls `showQueue` directly while the queue is already a tab, a later layout pass leaves that drawer alone, as it does today.

Closing with `hideQueue(false)` exposes an ordering problem in that method. Its immediate path lays out the root view first and detaches the drawer afterwards. The layout reaches `ContainerView::layoutSubviews`, which calls `updateTabBar` again at a moment when the drawer still holds the stack and the toggle is still on the bar. With the new condition that could call `hideQueue` again from inside itself. I therefore detach the drawer and remove the toggle first and lay out last. The nested call then finds the stack free and goes straight on to setting the list.

When that nested call returns, the outer `updateTabBar` continues with the list it has already built. The tab controller by then has the same list and the same number of places, so the existing comparison returns early and the tabs are not set twice. The end state of an immediate close is the same as before: the trailing constant is 0, the drawer is detached, and the toggle is gone with its constraints.

Opening is different, and I keep it out of `updateTabBar`. That method also runs inside `viewWillAppear`, which chooses for itself whether the drawer slides in, and a switch to full screen does not reopen the drawer by itself at present. If `updateTabBar` opened the drawer, the first case would lose its animation and the second would get a new effect. What I want to react to is the shape, and the layout pass is where a new shape shows up.

The view therefore remembers whether the queue belonged in the drawer at its last pass, and acts only when the answer turns from false to true. The flag leaves out the display mode, so a mode switch alone does not count as an arrival. It is false while the container is off screen, since `viewWillAppear` settles things in that state. It is stored before the calls that follow, because `showQueue` lays out the same view again and the nested pass must not treat the same change as new.

I considered comparing the wanted place with the presence of the toggle on each pass, which would need no flag. But an immediate `hideQueue` removes the toggle even in a landscape window, and the next pass would then put it back and perhaps reopen the drawer. Remembering the previous pass avoids overruling such a caller. The first pass on screen does count as an arrival, which is harmless after `viewWillAppear`: placing the toggle again replaces its old constraints, and a drawer already attached is not opened twice.

A change of width class may arrive without a change of size, for example when the library forces the compact class on its container. `traitCollectionDidChange` calls `updateTabBar`, so the closing direction is covered at once. For the opening direction it now also marks the view as needing layout, and the next pass brings the toggle and the wanted drawer. It checks `isViewLoaded()` first, because `view()` would otherwise create the view.

The test for reopening, namely that the user's wish is set, the queue belongs in the drawer and nothing is attached, is now needed in two places. I move it into a small file-local function and let `viewWillAppear` use it with the same `!animated` argument as before. The wish itself is still written only by the toggle, by `restoreState` and through `setQueueDrawOpen`, so a drawer closed by a turn comes back and one the user closed stays closed. The comment above `toggleQueue` has to say so, since it currently names only the return to full screen.

A turn can also fall within the closing animation that a tap on the toggle starts. The immediate close then detaches the drawer, and the animation's completion later runs the same detaching step. That step tests the stack's parent and the drawer's superview, so a second run finds nothing to do. One assumption remains to be checked in the view class: a nested `layoutIfNeeded` during `layoutSubviews` must solve the changed trailing constant. The existing callers of `hideQueue` and `showQueue` already depend on `layoutIfNeeded` for that, though probably from outside a pass.

A test should show a full-screen source in a landscape tablet window, open the drawer with `toggleQueue()`, resize the window to portrait and lay it out. It should find the queue in the tab controller's list, the drawer without a superview and the toggle off the bar. After turning back it should find the toggle on the bar, the drawer attached and the queue out of the list. A second run with the drawer closed by the user should bring back only the toggle, and a third should change just the width class and then lay out.

@@ -33,8 +33,18 @@
 
 namespace {
 
+/// Opens the drawer if the user left it open, the window's shape has a place for it and it is not
+/// attached already. The display mode is left to the caller.
+void openWantedDrawer(VQMediaSourceViewController& source, bool animated)
+{
+    if (!source.isQueueDrawOpen() || !source.queueLivesInDrawer()) return;
+    const Ref<platform::View>& drawer = source.queueContainerView();
+    if (!drawer || !drawer->superview()) source.showQueue(animated);
+}
+
 /// The container's own view: each layout pass lets the container fit its tabs to the width
-/// class the view now has.
+/// class and the shape the view now has. A pass that finds the queue newly at home in the drawer
+/// also brings the toggle, and the drawer if the user left it open.
 class ContainerView final : public platform::View {
 public:
     // The owner is held weakly, so a layout pass that comes after the controller has gone finds no
@@ -42,11 +52,26 @@
     explicit ContainerView(VQMediaSourceViewController& owner) : _owner(&owner) {}
     void layoutSubviews() override
     {
-        if (const Ref<VQMediaSourceViewController> owner = _owner.lock()) owner->updateTabBar();
+        const Ref<VQMediaSourceViewController> owner = _owner.lock();
+        if (!owner) return;
+        // The tabs come first: the queue's stack has to leave them before the drawer can take it.
+        // The way back, from the drawer to the tabs, is updateTabBar's own work.
+        owner->updateTabBar();
+        // Off screen nothing is opened, since viewWillAppear settles the drawer then.
+        const bool belongsInDrawer = owner->isOnScreen() && owner->queueLivesInDrawer();
+        const bool arrived = belongsInDrawer && !_queueBelongedInDrawer;
+        // Stored before the calls below, because showQueue lays this view out again and that pass
+        // must not take the same change for a new one.
+        _queueBelongedInDrawer = belongsInDrawer;
+        if (!arrived || owner->displayMode() != 1) return;
+        owner->updateFullScreenOptionButtons(false);
+        openWantedDrawer(*owner, false);
     }
 
 private:
     platform::Weak<VQMediaSourceViewController> _owner;
+    /// Whether the last pass found the container on screen in a shape that has the drawer.
+    bool _queueBelongedInDrawer = false;
 };
 
 }  // namespace
@@ -329,18 +354,21 @@
         });
         return;
     }
-    root->layoutIfNeeded();
+    // Drawer and toggle go before the layout. The pass runs updateTabBar, which may hand the
+    // queue's stack to the tabs, and by then the drawer must have let go of it.
     takeAway();
     if (_queueButton) {
         _queueButton->removeFromSuperview();
         if (_tabController) _tabController->tabBar()->removeConstraints(_queueButtonConstraints);
         _queueButtonConstraints.clear();
     }
+    root->layoutIfNeeded();
 }
 
 // _queueDrawOpen records the user's choice and is left alone by hideQueue. A drawer closed because
-// the screen left full screen therefore opens again at a later viewWillAppear in full screen,
-// while one closed by the toggle stays closed.
+// the screen left full screen therefore opens again at a later viewWillAppear in full screen, and
+// one closed because the window lost its wide shape opens again with the layout pass that finds
+// the shape back. One closed by the toggle stays closed.
 void VQMediaSourceViewController::toggleQueue()
 {
     if (_queueContainer && _queueContainer->superview() && _queueButton && _queueButton->isSelected()) {
@@ -389,7 +417,7 @@
         updateFullScreenOptionButtons(false);
         // The drawer slides in by itself only when the screen does not; during an animated
         // appearance it is simply in place. One already attached is left as it is.
-        if (queueLivesInDrawer() && _queueDrawOpen && (!_queueContainer || !_queueContainer->superview())) showQueue(!animated);
+        openWantedDrawer(*this, !animated);
     } else {
         hideQueue(false);
     }
@@ -441,6 +469,8 @@
 // Builds the wanted list in order: the saved tabs, then the remaining ones as they were made, then
 // the removals. With tabs tagged 1, 2, 3, 4 and a saved order of 3, 1, 9, 3 the result is 3, 1, 2,
 // 4: the unknown 9 and the second 3 are skipped, and the tabs the order lacks are appended.
+// When the queue comes back from the drawer to the tabs, the drawer is closed here and its toggle
+// removed. Opening is not done here, as the callers differ in when and how the drawer opens.
 void VQMediaSourceViewController::updateTabBar()
 {
     if (!_tabController) return;
@@ -459,7 +489,18 @@
     for (const Ref<platform::NavigationController>& tab : _tabs)
         if (std::find(list.begin(), list.end(), tab) == list.end()) list.push_back(tab);
     // Where the queue lives in the drawer it is no tab.
-    if (_queueNavController && queueLivesInDrawer() && displayMode() == 1) std::erase(list, _queueNavController);
+    if (_queueNavController && queueLivesInDrawer() && displayMode() == 1) {
+        std::erase(list, _queueNavController);
+    } else if (_queueNavController) {
+        // The queue is to be a tab. If the present tabs lack it, it is on its way back, and the
+        // drawer has to release its stack before the tabs get it. hideQueue lays out the view and
+        // so comes through here again; by then drawer and toggle are gone and it is not called a
+        // second time.
+        const VQMediaTabBarController::Controllers& present = _tabController->viewControllers();
+        const bool isTab = std::find(present.begin(), present.end(), _queueNavController) != present.end();
+        const bool toggleOnBar = _queueButton && _queueButton->superview();
+        if (!isTab && (queueInDrawer() || toggleOnBar)) hideQueue(false);
+    }
     // Unlike the queue's removal above, this one does not depend on the display mode.
     if (const std::vector<std::int64_t> leftOff = tagsLeftOffInWideLandscape(); !leftOff.empty() && isWideLandscape())
         std::erase_if(list, [&](const Ref<platform::ViewController>& tab) {
@@ -536,7 +577,11 @@
 void VQMediaSourceViewController::traitCollectionDidChange(platform::UserInterfaceSizeClass previous)
 {
     VQMediaViewController::traitCollectionDidChange(previous);
-    if (horizontalSizeClass() != previous) updateTabBar();
+    if (horizontalSizeClass() == previous) return;
+    updateTabBar();
+    // A width class can change without a change of size, so the layout pass that brings the toggle
+    // and the drawer is asked for here.
+    if (isViewLoaded()) view()->setNeedsLayout();
 }
 
 void VQMediaSourceViewController::themeDidChange()
